Text with the blink attribute always flashes on the terminal. This disturbs some users, and each change of phase is sent to the terminal again. Setting QUELT_BLINK=no in the environment should show such text steadily in its own colours; without that setting, blinking stays as it is.

Present passes ScreenMemory straight to Render together with BlinkPhaseOn of the monotonic clock, so a cell whose attribute has bit 7 set follows the blink phase, and the user has no say in it. The half period is 16 frames at 70 Hz, which is 228571 microseconds. A cell with attribute 0x8C is therefore drawn in light red at clock 0, while at clock 230000 its foreground is drawn in its background colour and the text disappears. State holds no setting that could change this.

The obvious alternative is to pass true as the phase when the user wants steady text. The picture would then be right, but the renderer would still see blink bits and report blinking cells, and the waits probably use that report to wake at each phase change. Clearing bit 7 before the renderer sees the cells solves both at once: nothing in the picture blinks, so there is no phase to wake for. I clear it in a copy, because ScreenMemory is the video memory that the shell itself works with, and a display preference must not alter it.

With QUELT_BLINK=no, the 0x8C cell goes to Render as 0x0C, so it stays light red at clock 0 and at clock 230000. An attribute of 0x07 has no blink bit and comes through unchanged. Only the odd offsets are masked, since each cell is a character followed by its attribute; a full block, code 0xDB, must keep its high bit. Any value other than "no", including an unset variable, leaves screen pointing at ScreenMemory, so Render gets the same arguments as today. The cursor is passed on as before, so the setting concerns text alone.

I read the variable once, when State is constructed, through HostEnvironmentVariable, which gives an empty string for an unset name. A test should present a screen with a 0x8C cell in both blink phases and check that the second Present sends nothing for it under QUELT_BLINK=no, that ScreenMemory still holds 0x8C afterwards, and that the cell still blinks without the setting.

@@ -49,6 +49,9 @@
   TerminalLink link;
   TerminalRenderer& renderer;
   TerminalInput& input;
+  // QUELT_BLINK=no in the environment: text with the blink attribute is shown
+  // steady, in its own colours.
+  const bool steady_text = HostEnvironmentVariable("QUELT_BLINK") == "no";
   bool local_time_known = false;
   time_t local_time_second = 0;
   struct tm local_time {};
@@ -221,8 +224,18 @@
   // Resumed in the background: nothing is drawn over the shell's screen until
   // the terminal is ours again.
   if (!terminal_session::TakeBackIfInFront()) return;
+  // Steady text is drawn from a copy of the screen without the blink bits (bit 7
+  // of each attribute): the renderer then finds nothing that blinks, and no wait
+  // has a blink phase to wake for. ScreenMemory itself keeps them.
+  const uint8_t* screen = ScreenMemory;
+  uint8_t steady_screen[kScreenBytes];
+  if (s.steady_text) {
+    std::copy(ScreenMemory, ScreenMemory + kScreenBytes, steady_screen);
+    for (int i = 1; i < kScreenBytes; i += 2) steady_screen[i] &= 0x7F;
+    screen = steady_screen;
+  }
   std::string bytes =
-      s.renderer.Render(ScreenMemory, Cursor, Dac, BlinkPhaseOn(MonotonicMicroseconds()));
+      s.renderer.Render(screen, Cursor, Dac, BlinkPhaseOn(MonotonicMicroseconds()));
   if (!terminal_session::Send(bytes)) s.input.SetHungUp();
 }
 
